When the memory of the minor cache runs out, `MinorCache` gives up a whole order of minors although part of its limit may still be unused. The table is refused growth if four times its size does not fit beside it, a record block is refused if its full size does not fit, and a table mostly empty keeps its memory while the records have none. Every order given up is expanded again at each later use. Live minors should go only once the limit is really used, with dead minors and reusable memory still going first, and the limit never passed.

The cache holds four kinds of memory against `limitBytes_`: the hash table, the record blocks, the flat levels and the memory of closed levels kept for reuse. When an insertion finds no room, `makeRoom` frees what costs nothing first, namely the memory kept for reuse, the dead flat levels and the dead records. After that it goes straight to `giveUpAnOrder`. That last step is the expensive one, because each minor of the lost order is expanded from its children again whenever it is asked for. It should therefore run only when the limit is truly used up, and today it can run well before that.

The first cause is in `growTable`. It asks for `slotCount_ * 4` slots and requires the old and the new table to fit side by side. Take a table of 1,048,576 slots, which is 8 MiB at 8 bytes per slot, with 60 MiB held in all and a limit of 80 MiB. The new table needs 32 MiB, 60 plus 32 is 92, and the growth is refused. An order is then given up with 20 MiB still free.

The second cause is in `reserveRecord`. The next block is twice the last one, clamped between `SmallestBlockWords` and `LargestBlockWords`, and it is refused if that exact size passes the limit. With a limit of 1 MiB, a table of 256 KiB and blocks of 64, 128 and 256 KiB, 704 KiB are held. The next block would be 512 KiB, so `reserveRecord` returns `nullptr` and leaves 320 KiB unused, nearly a third of the limit.

The third cause is the opposite of the first. Growing by four leaves a table only about an eighth full, since it grows once half its slots are taken. If the records run short soon afterwards, a large part of the limit sits in empty slots. Nothing in `makeRoom` takes that memory back before an order goes.

For the table that is too small, I add a smaller step just before `giveUpAnOrder`: double the table inside its own region. `PageBuffer::grow` promises that the held pages are moved and never copied, and that the new ones are zeroed, so only the added half counts against the limit. In the example above this needs 8 MiB more, 68 MiB in all, which fits in 80. I keep the factor of four in `growTable` for the case with room, because it moves slots directly and means fewer growths.

I choose doubling rather than quadrupling in place because memory is short at that moment. Quadrupling would add three times the current table and could take what the records need next. Doubling may still leave little for records, and then an order goes soon after, as it does now. In that case the table is about a quarter full, and if enough entries leave with the order, the shrinking step recovers the memory at the next shortage.

For the records, I let the last block be smaller than the doubling rule asks. The size becomes what the limit leaves, rounded down to a multiple of `SmallestBlockWords`, and only a remainder below one such block is refused. In the 1 MiB example the 320 KiB are 40,960 words, exactly five smallest blocks, so the block takes all of them. A block of at least 8,192 words holds any record, because a record's degree is stored in 8 bits.

The order in which things go has to stay. The header promises that memory kept for reuse is the first to go and that decisions at the limit are the same as without it. A reduced block is therefore taken only when `reusableBytes()` and `deadWords()` are both zero; otherwise `reserveRecord` still returns `nullptr` and `makeRoom` frees those first. The table steps sit after the same releases in `makeRoom`, so they come into play only where an order would have been given up.

For the table that is too large, `makeRoom` halves it when the table has room but the records do not. The condition is that six times the entries do not exceed the slot count. With 4,194,304 slots and 600,000 entries, six times the entries is 3,600,000, so the table drops to 2,097,152 slots and frees 16 MiB. Under the present lines those 16 MiB stay in the table and a whole order is lost instead.

The factor of six matters for termination. After halving, at most a third of the slots are taken, safely below the half at which the table is counted full, so the retried insertion does not ask for growth again. After doubling, about a quarter are taken, which is above a sixth, so the new table is not halved at once. Without that gap the two steps could undo each other forever inside one insertion. Tables of the usual first size, 65,536 slots, or smaller are never halved; above it, halving frees at least 512 KiB, always enough for a smallest block.

Both steps refill the table from the records with `rebuildTable`. Copying from the old slots would be cheaper to read, but it needs both tables alive at once, which is exactly what the limit does not allow. For halving I map a fresh smaller region instead of calling `discardFrom` on the old one. That method leaves the region at its old length, and a later `grow` would then have to tell the region's size apart from the table's. The fresh pages are untouched when the old table is released, so the two are not resident together.

Since `rebuildTable` now also runs for resizing, at the moment when the table is large, its cost deserves attention. Each record lands in an unpredictable slot, and each placement probably waits for memory on its own. I keep a ring of 16 pending slots, prefetch each slot when its record is read, and place it 16 records later. The remainder is placed at the end, also when fewer than 16 records exist. The placement order is unchanged, so the table comes out with the same layout as a direct fill.

Neither resizing step moves a record or drops a minor, so `generation_` must not change and entries handed out earlier stay valid. `full_` stays untouched too, because nothing that may still be asked for is lost. Doubling calls `notePeak`, since `bytes()` rises. If the system refuses either mapping, the old table is intact and `makeRoom` falls through to `giveUpAnOrder` as today.

Tests should use a limit at which the quadrupled table does not fit beside the old one but the doubled one does, and check that every inserted minor is still found, that `ordersGivenUp()` is zero and that `generation()` is unchanged. A second case should fill a 1 MiB cache past 704 KiB and see it continue. In each case `peakBytes()` must stay within the limit. A run with dead minors should still compact before it gives up any order.

@@ -1,6 +1,7 @@
 #include "minor_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -12,6 +13,8 @@
 namespace {
 constexpr int InitialSlotBits = 16;
 constexpr int SmallestSlotBits = 8;
+// How many records ahead of its filling a slot is loaded when the table is made anew.
+constexpr std::size_t SlotsAhead = 16;
 // A record number holds 12 bits of block and 20 of word.
 constexpr std::size_t MaxBlocks = 4096;
 constexpr std::size_t AddressableBytes = (std::size_t{1} << 32) * sizeof(std::uint64_t);
@@ -22,6 +25,36 @@
 }
 int listOfKey(std::uint32_t key) {
     return static_cast<int>(key >> MaxVariables);
+}
+
+// Whether a table is too large for its entries when memory is short: at half the size at
+// most a third of its slots would be taken. That is well below the half at which a table
+// grows, so that it is never made smaller and larger in turn for the same entries. A table
+// of the usual first size, or below it, is left as it is.
+bool isSparse(std::size_t slotCount, std::size_t entries) {
+    return slotCount > (std::size_t{1} << InitialSlotBits) && entries * 6 <= slotCount;
+}
+
+// Doubles the table in its own region: the pages it holds serve again and only the other
+// half is fresh. The slots must then be filled anew. False, and the table as it was, when
+// the system refuses.
+bool doubleTable(PageBuffer& table, std::size_t& slotCount, int& shift, std::size_t slotBytes) {
+    if (!table.grow(slotCount * 2 * slotBytes)) return false;
+    slotCount *= 2;
+    --shift;
+    return true;
+}
+
+// Puts an empty table of half the size in the place of the table. The new pages are not
+// touched before the old ones are gone, so that the two are never resident together; the
+// slots must then be filled anew. False, and the table as it was, when the system refuses.
+bool halveTable(PageBuffer& table, std::size_t& slotCount, int& shift, std::size_t slotBytes) {
+    PageBuffer smaller(slotCount / 2 * slotBytes);
+    if (!smaller) return false;
+    table = std::move(smaller);
+    slotCount /= 2;
+    ++shift;
+    return true;
 }
 
 // `bytes` rounded up to whole 2 MiB pages from 2 MiB on (which PageBuffer then maps as such).
@@ -69,7 +102,7 @@
 }
 
 // Makes the table four times larger when the limit allows the old and the new table side
-// by side.
+// by side. Where it does not, makeRoom has a smaller step, taken once nothing else can go.
 bool MinorCache::growTable() {
     const std::size_t newCount = slotCount_ * 4;
     if (bytes() + newCount * sizeof(Slot) > limitBytes_) return false;
@@ -108,9 +141,17 @@
         }
         const std::size_t lastWords =
             blocks_.empty() ? 0 : blocks_.back().size() / sizeof(std::uint64_t);
-        const std::size_t size = std::clamp(lastWords * 2, SmallestBlockWords, LargestBlockWords);
+        std::size_t size = std::clamp(lastWords * 2, SmallestBlockWords, LargestBlockWords);
         if (blocks_.size() == MaxBlocks) return nullptr;
-        if (bytes() + size * sizeof(std::uint64_t) > limitBytes_) return nullptr;
+        const std::size_t leftWords =
+            (limitBytes_ - std::min(limitBytes_, bytes())) / sizeof(std::uint64_t);
+        if (size > leftWords) {
+            // What nobody will ask for goes first. After that a smaller block takes what
+            // the limit leaves, before any minor still asked for is given up.
+            if (reusableBytes() != 0 || deadWords() != 0) return nullptr;
+            size = leftWords / SmallestBlockWords * SmallestBlockWords;
+            if (size == 0) return nullptr;
+        }
         // Memory already mapped and warm serves better than fresh pages, which cost a
         // fault each: the dead minors make room first once they are half of the records.
         if (deadOutweighLive()) return nullptr;
@@ -389,8 +430,9 @@
     return dead > 0 && 2 * dead >= all;
 }
 
-// First the memory kept for reuse, then the minors that nobody will ask for again; then a
-// whole order of minors.
+// First the memory kept for reuse, then the minors that nobody will ask for again; then
+// the table is fitted to its entries, which costs no minor; and only when that does not
+// help, a whole order of minors.
 bool MinorCache::makeRoom() {
     if (releaseReusable()) return true;
     if (releaseDeadFlatLevels(false)) {
@@ -400,6 +442,24 @@
     if (deadWords() != 0) {
         ++generation_;
         compactRecords();
+        rebuildTable();
+        return true;
+    }
+    // The table is filled anew from the records, which stay where they are: entries found
+    // before remain good, and the generation with them.
+    const bool tableIsShort = (entries_ + 1) * 2 > slotCount_;
+    if (tableIsShort) {
+        // growTable found no room for a table four times larger beside this one. Twice the
+        // size in the same region takes only as much again as the table has now.
+        if (slotCount_ != 0 && bytes() + slotCount_ * sizeof(Slot) <= limitBytes_ &&
+            doubleTable(table_, slotCount_, shift_, sizeof(Slot))) {
+            notePeak();
+            rebuildTable();
+            return true;
+        }
+    } else if (isSparse(slotCount_, entries_) &&
+               halveTable(table_, slotCount_, shift_, sizeof(Slot))) {
+        // It is the records that lack room, and they get what the empty slots held.
         rebuildTable();
         return true;
     }
@@ -505,17 +565,31 @@
     currentBlock_ = kept == 0 ? 0 : kept - 1;
 }
 
+// Fills the table, at the size it has now, from the records. In a large table nearly every
+// slot is a wait for memory: each is loaded ahead, while the records before it are placed.
 void MinorCache::rebuildTable() {
     std::memset(table_.data(), 0, slotCount_ * sizeof(Slot));
+    // The last records read and not yet placed, in a ring; they are placed in the order
+    // they were read.
+    std::array<Slot, SlotsAhead> ahead{};
+    std::size_t read = 0;
     for (std::size_t b = 0; b < blocks_.size(); ++b) {
         const std::uint64_t* const words = static_cast<const std::uint64_t*>(blocks_[b].data());
         for (std::size_t w = 0; w < usedWords_[b];) {
             const std::uint64_t header = words[w + 1];
-            placeInTable(static_cast<std::uint32_t>(header >> 32),
-                         static_cast<std::uint32_t>((b << BlockBits) | w));
+            const auto key = static_cast<std::uint32_t>(header >> 32);
+            Slot& pending = ahead[read % SlotsAhead];
+            if (read >= SlotsAhead) placeInTable(pending.keyPlusOne - 1, pending.record);
+            pending = Slot{key + 1, static_cast<std::uint32_t>((b << BlockBits) | w)};
+            prefetch(key);
+            ++read;
             w += RecordHeaderWords + (header & 0xff) + 1;
         }
     }
+    for (std::size_t i = read - std::min(read, SlotsAhead); i < read; ++i) {
+        const Slot& pending = ahead[i % SlotsAhead];
+        placeInTable(pending.keyPlusOne - 1, pending.record);
+    }
 }
 
 }  // namespace corvane
